A long FiringScript costs more per step than it should, which shows when tests and benchmarks push many reports through a ScriptedSensor. Collecting a step builds a temporary and then moves it into the list. A paced script that has fallen behind still goes through a timed wait for each overdue step, just when it should be catching up. Counting a step also costs an atomic read-modify-write. Please reduce this per-step overhead. Due times, step order, the stop check before each step, and the delivered and skipped counts must stay as they are.

The cost of a script has two parts, collecting the steps and playing them, and both repeat for each step. The four builder methods of `FiringScript` each create a local `Step`, fill it, move it into `m_steps` and destroy the emptied local, including its `ComPtr` member. `RunScript` then takes `m_stopMutex`, possibly waits, calls `Deliver` and bumps an atomic counter. The event pump test adds reports to a script in a loop, so these small costs multiply with the length of the script.

The largest avoidable cost is in the paced branch. When `rate` is above zero, `RunScript` calls `m_stopCv.wait_until` whether or not `due` has already passed. With `m_stop` false, the predicate does not end the wait at once, so the call enters the timed wait, releases the mutex, finds the deadline expired and takes the mutex back. That probably includes a system call on the usual implementations. The step is not delayed on purpose, but a script that is behind pays this price for each step it is trying to catch up on.

I keep the last clock reading in a local `now`, starting at `start`, and compare the due time with it. If `due` is later than `now`, I read the clock once more, and only if `due` is still later do I wait. Reading the clock for each paced step would also avoid the pointless waits, but a single reading already proves that all steps due by then are late. After a real wait `now` is out of date, which is harmless: an old reading can only cause another reading, never an early delivery.

Take a rate of 2000, which the receiving test uses, so step `i` is due `i` times 0.5 ms after the start. Suppose the sink holds the thread until slightly more than 10 ms during step 0. Today steps 1 to 20, due from 0.5 ms to 10 ms, each go through `wait_until`. With the new lines step 1 reads the clock, and steps 2 to 20 compare against that reading and go straight to the stop check. Step 21, due at 10.5 ms, reads the clock again and waits if that time has not come.

An unpaced script has a `rate` of 0.0. Its `due` stays equal to `start`, and so does `now`, so the wait condition is false and the clock is not read inside the loop. That matches today's path, where the whole paced branch is skipped. Step 0 of a paced script is also due exactly at `start`, so it plays without a wait. Computing `due` before taking `m_stopMutex` also keeps the floating-point division and the clock reading out of the locked section.

I leave the lock itself alone. `m_stop` is a plain `bool` read under `m_stopMutex`, and looking at it only every few steps would let extra steps through after a stop. The check therefore still happens before each delivery, and the lock still ends before `Deliver`, so a stop can be requested while a sink call is running.

For the counters, the firing thread is the only one that counts steps during a script. `StartFiring` joins the previous thread and resets both counters before the new one starts, so local totals beginning at zero agree with them. Storing the new total after each step replaces `fetch_add` and keeps the counts live for a test that polls them. I use release order so that a reader that sees a count also sees what the sink did for those steps. Writing the totals only after the loop would be cheaper still, but a test watching progress would then see nothing until the end.

In the builders, `emplace_back()` creates the default `Step` in the vector and the method fills it through a reference. Nothing after that call throws, so no half-filled step can remain. A test should pin down that a slow sink early in a paced script is followed by all remaining steps in order, with none before its due time, and that a stop during the catch-up prevents further deliveries. It should also check that the delivered and skipped counts add up to the script's length after a full run.

@@ -85,34 +85,30 @@
 // FiringScript
 
 FiringScript& FiringScript::Report(ISensorDataReport* report) {
-    Step step;
+    Step& step = m_steps.emplace_back();
     step.kind = Step::Kind::DataUpdated;
     // The step holds the report until the script is gone, so the test may let go of its own
     // pointer.
     step.report = ComPtr<ISensorDataReport>(report);
-    m_steps.push_back(std::move(step));
     return *this;
 }
 
 FiringScript& FiringScript::State(SensorState state) {
-    Step step;
+    Step& step = m_steps.emplace_back();
     step.kind = Step::Kind::StateChanged;
     step.state = state;
-    m_steps.push_back(std::move(step));
     return *this;
 }
 
 FiringScript& FiringScript::Leave() {
-    Step step;
+    Step& step = m_steps.emplace_back();
     step.kind = Step::Kind::Leave;
-    m_steps.push_back(std::move(step));
     return *this;
 }
 
 FiringScript& FiringScript::Event() {
-    Step step;
+    Step& step = m_steps.emplace_back();
     step.kind = Step::Kind::Event;
-    m_steps.push_back(std::move(step));
     return *this;
 }
 
@@ -355,29 +351,39 @@
     const double rate = script.StepsPerSecond();
     const auto start = Clock::now();
     const auto& steps = script.Steps();
+    // The last reading of the clock; a step due by then plays without another reading.
+    auto now = start;
+    // Only this thread counts steps while the script runs, so it keeps the totals itself and
+    // stores them after each step, which is cheaper than an atomic addition.
+    std::size_t delivered = 0;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Without a rate every step is due at the start.
+        auto due = start;
+        if (rate > 0.0) {
+            // Step i is due i/rate seconds after the start, so a late
+            // step does not push back the ones after it.
+            due += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(i) / rate));
+            if (due > now) now = Clock::now();
+        }
         {
             // The lock ends with this scope, before Deliver, so StopFiring can set its mark while
             // a sink call is still running.
             std::unique_lock lock(m_stopMutex);
-            if (rate > 0.0) {
-                // Step i is due i/rate seconds after the start, so a late
-                // step does not push back the ones after it.
-                const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(static_cast<double>(i) / rate));
-                // Returns when the step is due or m_stop is set, whichever comes first. At 10
-                // steps per second step 0 is due at once and step 5 after 500 ms; a step already
-                // late does not wait.
-                m_stopCv.wait_until(lock, due, [&] { return m_stop; });
-            }
+            // Returns when the step is due or m_stop is set, whichever comes first. At 10 steps
+            // per second step 0 is due at once and step 5 after 500 ms; a step already late skips
+            // the wait, so a script that is behind catches up quickly.
+            if (due > now) m_stopCv.wait_until(lock, due, [&] { return m_stop; });
             // Looked at for unpaced scripts too, where it is the only way to stop early. Steps
             // left over after a stop count neither as delivered nor as skipped.
             if (m_stop) break;
         }
+        // Release order, so a test that reads a count also sees what the sink did for it.
         if (Deliver(steps[i]))
-            m_delivered.fetch_add(1);
+            m_delivered.store(++delivered, std::memory_order_release);
         else
-            m_skipped.fetch_add(1);
+            m_skipped.store(++skipped, std::memory_order_release);
     }
     // The thread still has work to do after this, so IsFiring() can be false shortly before the
     // thread ends; only a join makes sure that it has.
